The lifecycle tests check component searches that return one match, but not the ones that return a list. Cover the list searches too: the order of their results within a hierarchy and across the scene, and how they treat inactive objects, since game code may depend on both.

At its end, LookupsFollowTheHierarchy checks searches that return one pointer. With `hand` inactive, `scene().FindObjectOfType<Marker>()` gives nullptr, and passing true gives `&marker`. The engine also has `GetComponentsInChildren` and `FindObjectsOfType`, which return vectors and carry their own copies of the inactive-object conditions. A mistake in one of those copies would pass the single-match checks. The order of several matches also needs its own check, because a single pointer cannot show it.

I put the inactive cases next to the existing single-match ones, because `hand` is already switched off there and holds the only `Marker`. Both list searches should return an empty vector by default and a vector holding just `&marker` when given true. Order needs several matches, so it gets a separate test with its own objects. Adding more markers to the existing scene would blur what its single-match checks mean.

The new test needs a layout in which the possible orders differ. `Root` has the children `Left` and `Right`, and `Hand` sits under `Left`. The markers go on `hand`, `root`, `right` and `left`, in that sequence. The search from `root` should give `onRoot`, `onLeft`, `onHand`, `onRight`, whereas a breadth-first walk would put `onRight` before `onHand`. The scene-wide search goes through components in creation order, so it should give `onHand`, `onRoot`, `onRight`, `onLeft`. This sequence is neither the hierarchy order nor its reverse, so mixing up the two rules makes a check fail.

The expectation for `root` assumes that `CreateObject` appends a new child after its existing siblings, which is probably so, since children are kept in sibling order. No frame has to run, because components on active objects are awoken and enabled as soon as they are added. `ElementsAre` fixes both the length and the sequence, so a duplicated or missing match also fails. The existing checks keep their present form.

@@ -200,6 +200,24 @@
     Frames(1);
     EXPECT_THAT(TakeWithoutFixed(),
                 ElementsAre("a.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, PluralLookupsFollowHierarchyOrCreationOrder) {
+    struct Marker : Component {};
+    GameObject& root = scene().CreateObject("Root");
+    GameObject& left = scene().CreateObject("Left", &root.transform());
+    GameObject& hand = scene().CreateObject("Hand", &left.transform());
+    GameObject& right = scene().CreateObject("Right", &root.transform());
+    // Added out of hierarchy order, so that the two searches below must give different lists.
+    auto& onHand = hand.AddComponent<Marker>();
+    auto& onRoot = root.AddComponent<Marker>();
+    auto& onRight = right.AddComponent<Marker>();
+    auto& onLeft = left.AddComponent<Marker>();
+    // Depth first: "Hand" comes before "Right" although it sits one level deeper.
+    EXPECT_THAT(root.GetComponentsInChildren<Marker>(),
+                ElementsAre(&onRoot, &onLeft, &onHand, &onRight));
+    EXPECT_THAT(scene().FindObjectsOfType<Marker>(),
+                ElementsAre(&onHand, &onRoot, &onRight, &onLeft));
 }
 
 TEST_F(LifecycleTest, LookupsFollowTheHierarchy) {
@@ -227,6 +245,11 @@
     EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &marker);
     EXPECT_EQ(scene().FindObjectOfType<Marker>(), nullptr);
     EXPECT_EQ(scene().FindObjectOfType<Marker>(true), &marker);
+    // The searches that return a list apply the same rule.
+    EXPECT_TRUE(root.GetComponentsInChildren<Marker>().empty());
+    EXPECT_THAT(root.GetComponentsInChildren<Marker>(true), ElementsAre(&marker));
+    EXPECT_TRUE(scene().FindObjectsOfType<Marker>().empty());
+    EXPECT_THAT(scene().FindObjectsOfType<Marker>(true), ElementsAre(&marker));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
